bench_canvas prints its figures and forgets them. To see whether a change made the canvas faster or slower, the operator has to compare two printouts by eye. The growth ratios only relate the design sizes of one run to each other, so they do not help.

Let `--save FILE` keep the best wall, process CPU and window thread times of the steps that have all three. Let `--against FILE` show this run's times as multiples of the kept ones. Both should work for generated designs and for `--file`. An unusable earlier file should be refused before anything is timed.

`Tables` holds three `GrowthTable` objects, `wall`, `cpu` and `window`, and `Tables::add` hands each timing to all three. Both timing modes end the same way: they call `tables.print` with the sizes and return 0. After that the process exits, and the only record of the figures is what went to standard output.

The ratios in that output answer a different question. `GrowthTable::print` divides the figure at one size by the figure at the previous size, which shows whether a step scales badly with the number of pieces. A step that becomes 25 % slower at both sizes keeps the same ratio. If it also stays under its limit in milliseconds, nothing in the tables points to the slowdown.

What is missing is a second run to divide by. The simplest form is a pair of options: one writes the best figures to a file, the other reads such a file and prints the quotients. I keep them separate because a first run has nothing to compare with, while a later run may want to compare without replacing the reference. Giving both in one command also has a clear meaning: compare with the old figures, then keep the new ones.

An alternative is to have a script parse the printed output. That output mixes a line for each single timing with padded tables, and its column widths depend on label lengths, so a parser would break whenever the layout changes. A file with one line per step and size, its fields separated by tabs, is easy to read back and also easy to open in a spreadsheet. The step's name goes last, because it is the only free text in the line.

To write the file I need the list of steps. `GrowthTable` keeps its row order private and offers only `best(row, size)`, and I want to leave that header alone. `Tables::add` sees every row that gets all three figures, so it can note the name in a `steps` list the first time the row comes. The lookup in that list is linear, but there are only some dozens of rows, and the note is made after the step has been timed, so it does not enter that step's figure.

This does leave some rows out. `wall` is an open member, so a caller can add a row to it alone, and such a row never reaches `steps`. I accept that and say so in the comment at the top, because a kept line promises three numbers. Rows of that kind are probably thread times or pauses taken out of a step that is itself recorded in full, so little is lost.

The earlier file has to be read while the arguments are parsed. A timing run over thousands of pieces probably takes minutes, and it would be a poor end to learn then that the path was mistyped. So `--against` reads at once, and `main` returns 1 when the file cannot be opened or holds no figures. Early reading also makes it safe to name the same file for both options, since the old content is in memory well before the new content is written.

A file that opens but has no line of five fields gets a message of its own. Without that check, a wrong file would look like a run without `--against`, and the comparison would be left out without a word. Single lines with another number of fields are skipped, which also takes care of the empty piece after the last line break.

For the ratio I use the rule `GrowthTable::print` already has: a figure of 0.05 ms or less is no basis for a quotient, and a dash is shown. This covers missing figures too. Looking up a step or size the earlier run did not have yields a default `Timing`, whose three members are 0.0, so the row shows three dashes. The row is still printed, and the operator sees that the step has no counterpart.

Take a step `loose drag undo` at 4000 pieces with an earlier best of 200 ms wall, 240 ms CPU and 160 ms on the window's thread, and 250, 240 and 200 ms now. At present the run prints only the new figures, and nothing connects them with the old ones. With `--against` the comparison has a row for that step at 4000 with 1.25, 1.00 and 1.25. If the kept wall figure were 0.04 ms, the first column would be a dash and the other two would stay.

Both modes should behave alike, so the ending goes into one function, `report`, which prints the tables, then the comparison if there is one, then writes the file if one was asked for, and returns the exit code. The file mode passes its single size, the megabytes of the design, just as it does to `print` now. Comparing two different files that round to the same number of megabytes would therefore match up, and it remains the operator's business to compare like with like.

The save path and the earlier figures could travel as parameters, but the file mode and `main` would then both pass along values they do not use themselves. This benchmark already keeps run-wide choices in globals, as `g_countInstructions` and `g_countedRows` in `Tables::add` show, so `g_savePath` and `g_earlier` follow the same pattern. Both are set once during argument parsing and only read afterwards.

The exit code stays 0 for a run without the new options, even when a target is missed, because `report` ignores the result of `print` as both endings do today. Making a missed target fail the run would be a separate decision, since scripts may rely on the present code. The one new failure after the timing is a file that cannot be written. It comes last, when every table has already been printed, so the figures are at least on the screen.

A check would run a small size with `--save`, then again with `--against` on that file, and expect one comparison row per kept line, with ratios near 1 for the longer steps. It should also pin down that a missing or empty earlier file ends with code 1 before any timing line appears, that a size absent from the earlier run gives dashes, and that one path for both options compares with the old content first. The usage text and the comment at the top need the two options as well, because they are where an operator looks them up.

@@ -15,6 +15,13 @@
 //   bench_canvas --generate FILE [MB]     writes a realistic design of about MB
 //                                         megabytes (default 20) for --file
 //
+// Both timing modes also take
+//   --save FILE       keeps the best figures of the steps that have all three
+//                     (wall, process, window's thread) in FILE
+//   --against FILE    prints this run's figures as multiples of those an
+//                     earlier run kept in FILE; read before the run starts,
+//                     so that FILE may be the one --save then replaces
+//
 // The generated designs hold wavy pieces of cubic curves, every eighth a
 // group of an outline and its hole, every eighth another a compound path
 // with a hole, some of them moved by a transform; each size is timed with
@@ -162,6 +169,8 @@
         wall.add(row, size, timing.wall);
         cpu.add(row, size, timing.cpu);
         window.add(row, size, timing.window);
+        if (!steps.contains(row))
+            steps.append(row);
     }
     bool print(const QList<int> &sizes) const
     {
@@ -169,7 +178,99 @@
         cpu.print(sizes);
         return window.print(sizes) && met;
     }
+
+    // The rows added with all three figures, in the order they first came.
+    QStringList steps;
 };
+
+// --- Figures kept from run to run --------------------------------------------------
+
+// Where --save keeps this run's figures; empty when they are not kept.
+QString g_savePath;
+// The figures --against read, by step and size; empty without it.
+QMap<QString, QMap<int, Timing>> g_earlier;
+
+// Reads what saveFigures() wrote into g_earlier; false, the operator told
+// why, when there is nothing to compare with.
+bool readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 5)
+            g_earlier[fields.at(4)][fields.at(0).toInt()]
+                = Timing { fields.at(1).toDouble(), fields.at(2).toDouble(),
+                           fields.at(3).toDouble() };
+    }
+    if (g_earlier.isEmpty()) {
+        QTextStream(stderr) << "no figures in " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A line per step and size: the size, the wall, process and window figures in
+// milliseconds and the step's name, separated by tabs.
+bool saveFigures(const QString &path, const Tables &tables, const QList<int> &sizes)
+{
+    QByteArray text;
+    for (const QString &step : tables.steps) {
+        for (int size : sizes) {
+            const QStringList fields { QString::number(size),
+                                       QString::number(tables.wall.best(step, size), 'f', 4),
+                                       QString::number(tables.cpu.best(step, size), 'f', 4),
+                                       QString::number(tables.window.best(step, size), 'f', 4),
+                                       step };
+            text += fields.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// This run's figures as multiples of the earlier ones; "-" where the earlier
+// run has no figure or one too short for a ratio.
+void printAgainstEarlier(const Tables &tables, const QList<int> &sizes)
+{
+    const auto ratio = [](double now, double before) {
+        return before > 0.05 ? QString::number(now / before, 'f', 2) : QStringLiteral("-");
+    };
+    QTextStream out(stdout);
+    out << QStringLiteral("\n%1").arg(QStringLiteral("times the earlier run's figure"), -45)
+        << QStringLiteral("      wall       CPU    window\n");
+    for (const QString &step : tables.steps) {
+        for (int size : sizes) {
+            const Timing before = g_earlier.value(step).value(size);
+            out << QStringLiteral("%1 %2").arg(size, 6).arg(step, -38)
+                << QStringLiteral("%1%2%3\n")
+                       .arg(ratio(tables.wall.best(step, size), before.wall), 10)
+                       .arg(ratio(tables.cpu.best(step, size), before.cpu), 10)
+                       .arg(ratio(tables.window.best(step, size), before.window), 10);
+        }
+    }
+}
+
+// The end of a run: the tables, the comparison and the kept figures where
+// asked for; the exit code.
+int report(const Tables &tables, const QList<int> &sizes)
+{
+    tables.print(sizes);
+    if (!g_earlier.isEmpty())
+        printAgainstEarlier(tables, sizes);
+    if (!g_savePath.isEmpty() && !saveFigures(g_savePath, tables, sizes))
+        return 1;
+    return 0;
+}
 
 // --- Generated designs -----------------------------------------------------------
 
@@ -717,8 +818,7 @@
         view.discardAutosave();
     }
     QTextStream(stdout) << "\n(the size column is the file's size in MB)";
-    tables.print({ size });
-    return 0;
+    return report(tables, { size });
 }
 
 } // namespace
@@ -743,6 +843,11 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-r") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) {
+            g_savePath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size()) {
+            if (!readEarlier(args.at(++i)))
+                return 1;
         } else if (args.at(i) == QLatin1String("--realistic")) {
             designs = { Design::Realistic };
         } else if (args.at(i) == QLatin1String("--instructions")) {
@@ -762,7 +867,8 @@
             QTextStream(stderr) << "usage: bench_canvas [-r RUNS] [--realistic] "
                                    "[--instructions[=REGEX]] [PIECES ...]\n"
                                    "       bench_canvas --file FILE [-r RUNS]\n"
-                                   "       bench_canvas --generate FILE [MB]\n";
+                                   "       bench_canvas --generate FILE [MB]\n"
+                                   "both timing modes also take --save FILE and --against FILE\n";
             return 2;
         }
     }
@@ -777,6 +883,5 @@
         for (int size : qAsConst(sizes))
             runDesign(size, which, runs, tables);
     }
-    tables.print(sizes);
-    return 0;
-}
+    return report(tables, sizes);
+}
